The wrong-command-line table in the tests spells out the same refusal text for `--lock-wait` in seven rows, so rewording that message means seven identical corrections. The expected text should be stated once, with every refused value still checked against the exact wording.

Seven neighbouring rows of the table feed a bad value to `--lock-wait`: an empty string, `-1`, `.5`, `0.0005`, `3600.001`, `99999999999` and `5s`. Each of them repeats the literal "--lock-wait takes seconds, 0 to 3600 (such as 5 or 0.5)". The literal is long enough that three of the rows wrap onto a second line, which hides the one thing that differs between them, namely the value. If the parser's message is reworded, the same correction has to be made seven times, and a missed row fails for a reason that has nothing to do with its value.

I give the text a name, `bad_lock_wait`, just ahead of the table and let the seven rows refer to it. A separate loop over the bad values would also remove the repetition, but it would need its own parse call and its own comparison, and these cases would leave the table that already handles them. Filling in the message by looking for `--lock-wait` in the arguments would be wrong, because a missing value expects "--lock-wait needs a number of seconds" and a repeated option expects "--lock-wait given twice". Those two rows keep their own literals.

The constant has to stay the full literal text. Taking it from the parser's own result would make the check compare the parser with itself. A local `const char *const` is enough: `problem` is already a `const char *`, and the literal it points to has static storage, so the rows can hold the pointer safely.

No expectation changes. The row for `3600.001` expects the sentence about 0 to 3600 seconds today, and through `bad_lock_wait` it expects the same characters; the same holds for `5s`. The arguments and the order of the rows stay as they are, so no new case is needed. A typing mistake in the constant cannot slip through either, since it would disagree with the parser's message in all seven rows.

@@ -153,6 +153,8 @@
     // Null by default, so only rows with a malformed --set argument need a third value.
     const char *wrong_change = nullptr;
   };
+  // The one text for every --lock-wait value that is refused, whether malformed or out of range.
+  const char *const bad_lock_wait = "--lock-wait takes seconds, 0 to 3600 (such as 5 or 0.5)";
   // An option that needs a value takes the next argument whatever it is: in "--log a.img" the disk
   // name becomes the log file and HD0 is missing. The role is everything after the first "=", so
   // "5=r=r" has the unknown role "r=r". The twenty-digit partition number does not fit in 64 bits
@@ -210,16 +212,13 @@
       {{"--backup=", "a.img"}, "--backup needs a prefix"},
       {{"--backup", "p", "--backup", "q", "a.img"}, "--backup given twice"},
       {{"a.img", "--lock-wait"}, "--lock-wait needs a number of seconds"},
-      {{"--lock-wait", "", "a.img"}, "--lock-wait takes seconds, 0 to 3600 (such as 5 or 0.5)"},
-      {{"--lock-wait", "-1", "a.img"}, "--lock-wait takes seconds, 0 to 3600 (such as 5 or 0.5)"},
-      {{"--lock-wait", ".5", "a.img"}, "--lock-wait takes seconds, 0 to 3600 (such as 5 or 0.5)"},
-      {{"--lock-wait", "0.0005", "a.img"},
-       "--lock-wait takes seconds, 0 to 3600 (such as 5 or 0.5)"},
-      {{"--lock-wait", "3600.001", "a.img"},
-       "--lock-wait takes seconds, 0 to 3600 (such as 5 or 0.5)"},
-      {{"--lock-wait", "99999999999", "a.img"},
-       "--lock-wait takes seconds, 0 to 3600 (such as 5 or 0.5)"},
-      {{"--lock-wait", "5s", "a.img"}, "--lock-wait takes seconds, 0 to 3600 (such as 5 or 0.5)"},
+      {{"--lock-wait", "", "a.img"}, bad_lock_wait},
+      {{"--lock-wait", "-1", "a.img"}, bad_lock_wait},
+      {{"--lock-wait", ".5", "a.img"}, bad_lock_wait},
+      {{"--lock-wait", "0.0005", "a.img"}, bad_lock_wait},
+      {{"--lock-wait", "3600.001", "a.img"}, bad_lock_wait},
+      {{"--lock-wait", "99999999999", "a.img"}, bad_lock_wait},
+      {{"--lock-wait", "5s", "a.img"}, bad_lock_wait},
       {{"--lock-wait", "1", "--lock-wait", "2", "a.img"}, "--lock-wait given twice"},
       // A listing takes no lock.
       {{"--list", "--lock-wait", "1", "a.img"}, "--lock-wait does not go with --list"},
